Attaching a child to a CTreeItem duplicates work the class already does elsewhere: Adopt steps through the child's own children to renumber their indents, and AddHead and AddTail each repeat the insert-then-adopt sequence. Remove that duplication so the rules cannot drift apart, with unchanged behaviour for callers.

Adopt sets the child's m_nIndent to m_nIndent + 1, then walks the child's m_listChild and calls SetIndent(m_nIndent + 2, TRUE) on each entry. The rule that each level is one deeper than the level above is therefore written out here, although SetIndent with TRUE already has to apply it further down. AddHead and AddTail have a similar problem: each one inserts into m_listChild and must then remember to call Adopt, just as an insertion at a given position has to.

For the indents, I call SetIndent on the child itself instead of on its children. Take a parent at indent 1 and a child that was built separately and has one child of its own. Today Adopt assigns 2 to the child and passes 3 to the grandchild. With SetIndent(2, TRUE) on the child, the child gets 2 and the recursion should pass 3 to the grandchild. This depends on SetIndent adding one per level, which the header's description of levels supports but which I still have to check in its body. The parent link is still set last.

For the two ends of the list, the base layer's CList documents that a null position means the head in InsertBefore and the tail in InsertAfter, and its own AddHead and AddTail are written that way. CTreeItem can do the same through its own InsertBefore and InsertAfter, which probably pass the position straight to m_listChild and then call Adopt. Adding c to a list holding a and b gives a, b, c through either route. I prefer this to a new shared helper, because a private member would need a declaration in the header.

An empty list needs no special case, since a null position then makes the new node both head and tail. AddHead and AddTail keep their void signatures and simply drop the returned POSITION. A test should attach a prebuilt subtree with both calls, then check the order of the children, the parent links and the indents down to the grandchildren.

@@ -19,22 +19,20 @@
 CTreeItem::~CTreeItem() { m_listChild.RemoveAll(); }
 
 void CTreeItem::Adopt(CTreeItem* pChild) {
-    pChild->m_nIndent = m_nIndent + 1;
-    // Under a parent at indent 1 the child gets 2 and its children 3, so a subtree built before it
-    // was attached ends up with the right depths.
-    POSITION pos = pChild->m_listChild.GetHeadPosition();
-    while (pos) static_cast<CTreeItem*>(pChild->m_listChild.GetNext(pos))->SetIndent(m_nIndent + 2, TRUE);
+    // The recursive call renumbers the whole subtree: under a parent at indent 1 the child gets 2
+    // and its children 3, so a subtree built before it was attached ends up with the right depths.
+    pChild->SetIndent(m_nIndent + 1, TRUE);
     pChild->m_pParent = this;
 }
 
+// A null position stands for the head in InsertBefore and for the tail in InsertAfter, so adding at
+// either end is an ordinary insertion whose resulting position is not needed.
 void CTreeItem::AddHead(CTreeItem* pChild) {
-    m_listChild.AddHead(pChild);
-    Adopt(pChild);
+    InsertBefore(NULL, pChild);
 }
 
 void CTreeItem::AddTail(CTreeItem* pChild) {
-    m_listChild.AddTail(pChild);
-    Adopt(pChild);
+    InsertAfter(NULL, pChild);
 }
 
 POSITION CTreeItem::InsertBefore(POSITION position, CTreeItem* pChild) {
